Stopping or resetting a video recording while its output path is still being chosen has no effect on that start. If the folder is then picked, a recording begins although the user or the closing window has already ended it. A stop or a reset should also withdraw a start that is waiting for its path, as replacing the session already does. Stopping a running recording must work as before.

A start first asks for an output path, and a folder panel may answer that question much later. Apart from the state checks that `startWithOutput` repeats, the only protection against a late answer is `m_generation`: a request remembers its number, and its path is refused if the number has changed by the time it comes. At present the handler for `CurrentSession::replaced` increments the counter itself and then calls `resetVideoRecording(true)`. The reset does not touch the counter, and `stopVideoRecording` returns at once when `isRecordingVideo()` is false. Both can therefore run while a path is being chosen and leave the request valid.

Take a request made as number 4 with the panel still open. If `stopVideoRecording(false)` is called now, it sees no running recording and returns, so the counter stays at 4. When the folder is picked, the request finds its own number and recording starts. `resetVideoRecording(true)` gives the same result: it clears the flags and cancels the engines, but the counter is still 4. This matters because the window also calls the stop when it is going away, and the reset is meant to end everything at once. With the increment in both functions, the late answer finds 5 and is refused.

I put the increment at the top of `resetVideoRecording` instead of repeating it at each place that resets. The replaced session then needs only the reset call, and its counter still goes from 4 to 5, before any flag changes. `stopVideoRecording` needs its own increment in the early return, because calling the full reset there would be wrong: `isRecordingVideo()` is also false while a file is being saved, and a reset would cancel the engine that is writing it. An increment leaves that saving alone. Clearing `m_isChoosingOutput` instead would not help, since the first request would still find its own number when the folder is picked.

The increment must not withdraw a start that nobody meant to stop. `failRecording` also goes through the reset, but a failure belongs to a recording that is running or being saved, and a start should not be waiting for a path at that time, because starts are refused in both states. An idle stop or reset merely uses up a number, which is harmless because the counter serves only for comparison. The panel itself stays open after a stop, and a new start probably has to wait until it is answered. I accept that, since the user still has a question on screen.

A test should hold back the folder answer, call `stopVideoRecording(false)`, then deliver a folder and check that `engine()` is still `Engine::None` and `isRecordingVideo()` is false. A second case should do the same with `resetVideoRecording(true)`, and a third with a replaced session, whose increment now comes from the reset. It is also worth checking that a fresh toggle after the refused answer records normally, and that a second stop during saving still lets the file be saved.

@@ -46,12 +46,8 @@
 {
     for (RecordingEngine *engine : m_engines)
         connectEngine(*engine);
-    connect(&session, &CurrentSession::replaced, this, [this] {
-        // A path still being chosen for the earlier session is refused when it comes: a request
-        // made as number 4 finds 5 here.
-        ++m_generation;
-        resetVideoRecording(true);
-    });
+    // The reset also withdraws a start whose path is still being chosen for the earlier session.
+    connect(&session, &CurrentSession::replaced, this, [this] { resetVideoRecording(true); });
 }
 
 VideoRecordingFlow::~VideoRecordingFlow()
@@ -251,8 +247,13 @@
 
 void VideoRecordingFlow::stopVideoRecording(bool showsCompletionFeedback)
 {
-    if (!m_capture.isRecordingVideo())
-        return;
+    if (!m_capture.isRecordingVideo()) {
+        // A start may still be waiting for its path. It is withdrawn, so that a folder picked
+        // after the stop, perhaps while the window is going away, records nothing. This is no
+        // reset: a file that is being saved at this moment is still finished.
+        ++m_generation;
+        return;
+    }
     // Noted before the engine is stopped, because engineSaved reads it and may run within stop().
     m_capture.setShowsRecordingCompletionButtonFeedback(showsCompletionFeedback);
     stopRecordingTimer();
@@ -275,6 +276,10 @@
 
 void VideoRecordingFlow::resetVideoRecording(bool discardingOutput)
 {
+    // A path still being chosen is refused when it comes: a request made as number 4 finds 5.
+    // A reset after a failure withdraws nothing this way, because no start waits for a path while
+    // a recording runs or is saved.
+    ++m_generation;
     stopRecordingTimer();
     m_capture.setIsRecordingVideo(false);
     m_capture.setIsSavingRecording(false);
